Right-clicking a grid cell offers a word to "mes mots" in the writing direction alone. If that word is incomplete but the crossing one is finished, the menu has no word and the setter must switch direction first. Offer the finished crossing word then; the writing direction keeps priority.

MenuMotGrille finds the cell under the pointer, asks the grid for the slot through it in Modele->SensEcriture(), and keeps the slot's pattern as the word when that pattern contains no '?'. The other direction is never looked at. While a grid is being built, a finished word usually crosses unfinished ones, so a right click on one of its letters often leaves mot empty just because typing currently goes the other way. Without a word, the menu offers only the import of a scored list.

I keep the writing direction first and try the other one only when the first gives nothing. A click that yields a word today therefore yields the same word afterwards. Offering both words at once would be another option, but MenuMots->Montrer takes a single word, so that would mean changing the menu itself. The test for a complete word is now needed for two directions, so it moves into a small local function that takes the direction and returns an empty QByteArray when there is no slot or a letter is missing.

Take a horizontal writing direction and a cell holding A, whose row slot reads "?A?" and whose column slot reads "MARE". Today the pattern "?A?" contains '?', so mot stays empty. With the fallback, the row still gives nothing and the column gives "MARE". If the row slot reads "CAR" instead, mot is "CAR" both before and after, and the column is not consulted.

A black cell has no slot in either direction, and an empty cell puts a '?' in both patterns, so both still give no word. A letter whose row slot is a single cell has no horizontal word, and it now gets its column word if that is complete. A test should pin down the crossing word in both writing directions, the priority when both words are complete, and the empty result when neither is. An existing check that expects no word probably still holds, but I need to confirm that its cell has no finished crossing word.

@@ -34,6 +34,16 @@
     label->SetFontColor(Couleurs::clBlack);
     label->setGeometry(place);
     return label;
+}
+
+// The word through a cell in one direction; empty where there is none or while a letter is missing.
+QByteArray MotComplet(const CasesGrille &cases, int colonne, int ligne, Sens sens)
+{
+    const std::optional<Emplacement> place = cases.EmplacementPar(colonne, ligne, sens);
+    if (!place)
+        return {};
+    const QString motif = MotifEmplacement(cases, *place);
+    return motif.contains(u'?') ? QByteArray() : motif.toLatin1();
 }
 
 } // namespace
@@ -170,7 +180,8 @@
         Grille3->SetCell(0, ligne, LettreLigne(ligne, demarrage));
 }
 
-// The word through the cell under the pointer, in the writing direction, once all its letters are in.
+// The word through the cell under the pointer, once all its letters are in: the one in the writing
+// direction, or else the one that crosses it.
 void TForm1::MenuMotGrille(const QPoint &position)
 {
     QByteArray mot;
@@ -179,11 +190,10 @@
         for (int ligne = 1; ligne <= cases.Lignes(); ++ligne) {
             if (!Grille->CellRect(colonne, ligne).contains(position))
                 continue;
-            if (const std::optional<Emplacement> place = cases.EmplacementPar(colonne, ligne, Modele->SensEcriture())) {
-                const QString motif = MotifEmplacement(cases, *place);
-                if (!motif.contains(u'?'))
-                    mot = motif.toLatin1();
-            }
+            const Sens sens = Modele->SensEcriture();
+            mot = MotComplet(cases, colonne, ligne, sens);
+            if (mot.isEmpty())
+                mot = MotComplet(cases, colonne, ligne, sens == Sens::Horizontal ? Sens::Vertical : Sens::Horizontal);
             break;
         }
     }
